Infinite values do not survive the software arithmetic. Adding a finite value to an infinity with `add64`, or multiplying an infinity by a nonzero finite value with `multiply64`, gives NaN, and so does a finite sum or product that overflows. The x87 unit gives a signed infinity in these cases, and the software should match it. Undefined forms such as infinity minus infinity must remain NaN, and finite results must not change.

Both `multiply64` and `add64` end in a general path for operands that the integer path cannot take, and the comments there list infinities among them. That path forms the rounded binary128 result, works out the remainder lost in rounding, and passes both to `round64`. The remainder is only meaningful when the rounded result is finite. When `p` is infinite, `fma(a, b, -p)` has to combine the product with an infinity of the opposite sign. When `s` is infinite, the steps through `bb` subtract one infinity from another. A NaN tail is outside what `round64` asks of its caller, which is a tail of at most half a unit of `hi`. It probably just adds such a tail to a `hi` that is not finite, so the correct infinity is lost.

Take `multiply64` with minus infinity and 3. Today `p` is minus infinity, but `fma` computes minus infinity plus infinity, so the tail is NaN and so is the result. With the new check, `p` is returned as minus infinity. For `add64` with plus infinity and 1, `s` is already plus infinity, while `bb` is infinity minus infinity and makes `t` NaN. The new check returns `s` before `bb` is formed. This matters because `log64` gives minus infinity at 0, and the x87 version of the indexed sum adds in `long double`, where an infinity carries through.

I put the check right after the binary128 operation in each function. Making `round64` ignore the tail of an infinite `hi` would be shorter, but it would hide a broken precondition and still compute a meaningless remainder first. Testing the operands for infinity instead would miss overflow, where both operands are finite and only the result is infinite. An all-ones exponent field in the result covers both cases, and reading it with `exponent_field` and `bits_of` needs no further library function for binary128.

The same test also catches NaN results, which is what I want. Infinity times zero and the sum of opposite infinities are NaN straight from the binary128 operation, and a NaN operand gives NaN as well, so returning `p` or `s` keeps them NaN. Finite results, including zeros, go on to the same remainder and the same `round64` call as before. The check sits after the integer path, so operands settled there pay nothing for it.

Tests should pin both signs of infinity in either operand position for the sum and the product, including the sign flip when an infinity is multiplied by a negative number. They should also cover overflow from finite operands: 2^16383 added to itself, and 2^16383 times 2, must both give plus infinity. Finally, infinity times zero and infinity minus infinity should be checked to be NaN, so that the early return is not mistaken for one that always yields an infinity.

@@ -171,9 +171,15 @@
     if (join(p, v)) return v;
   }
   // Zeros, infinities, NaN, wider significands (the logarithm's own
-  // product) and extreme exponents: fma gives the part beyond the rounded
-  // binary128 product exactly.
+  // product) and extreme exponents.
   const Wide p = a * b;
+  // An infinity or NaN is already the result, as on the x87 unit: an
+  // infinite factor gives a signed infinity (NaN when the other factor is
+  // zero), and a product beyond the binary128 range overflows to one. There
+  // is no remainder to round by: fma would subtract infinity from infinity.
+  if (exponent_field(bits_of(p)) == kExponentMask) return p;
+  // Otherwise fma gives the part beyond the rounded binary128 product
+  // exactly.
   return round64(p, wide_math::fma(a, b, -p));
 }
 
@@ -231,9 +237,14 @@
     Wide v;
     if (join(sum, v)) return v;
   }
-  // Zeros, infinities, NaN and extreme exponents. Two-sum: s + t is a + b
-  // exactly.
+  // Zeros, infinities, NaN and extreme exponents.
   const Wide s = a + b;
+  // An infinity or NaN is already the result, as in multiply64: an infinite
+  // term keeps its sign (NaN when the other term is the opposite infinity),
+  // and a sum beyond the binary128 range overflows to an infinity. The
+  // two-sum below would subtract infinity from infinity.
+  if (exponent_field(bits_of(s)) == kExponentMask) return s;
+  // Two-sum: s + t is a + b exactly.
   const Wide bb = s - a;
   const Wide t = (a - (s - bb)) + (b - bb);
   return round64(s, t);
